The progress overlay's label should match the control it stands for. Today it lines up only when the control is a direct subview of the host; a control nested deeper gets its label in the wrong place. The label is also always square, even over a rounded control. And while the block given to showProgressView runs, getLoadingLable and changeProgressCornerRadius still refer to the previous label, or to none. Place the label over a control at any depth inside the host, give it the control's corner radius by default, and make the new label current before that block runs.

The overlay exists to hide one control behind a shimmering label while work is in progress, so its whole value depends on the label looking like that control. The present code gets this right in one case only. It passes aboveView->frame() to the ShimmeringView, and the comment above that line admits that frame() is in the coordinates of aboveView's parent. The overlay, however, is inserted into host at (0, 0). The two coordinate systems agree only when host is the direct parent of aboveView.

A concrete case shows the error. Take a host that holds a container at (20, 300), and inside the container a button at (10, 5) sized 100 by 40, with nothing scrolled. The present lines create the shimmering view at (10, 5), near the top of the host, while the button really lies at (30, 305). The label then covers whatever is at the top, and the button stays uncovered with its old title. With the new lines the rectangle is (30, 305) with the same 100 by 40 size.

UIView already has convertRectToView, so I use that instead of summing the origins of the superviews by hand. A hand-written walk would also have to account for the bounds origin of every scrolled ancestor, which the platform method should already do. I convert aboveView's bounds to host's coordinates. Because the overlay starts at host's origin, the result can be used directly as a frame inside the overlay.

I do not want to send every control through the conversion, though. CGRect compares its doubles exactly, and a conversion that passes through the root view may add and subtract offsets, which can change the last bit of a fractional coordinate. For a direct subview the frame is already the right answer, so placeInHost returns it untouched. That keeps the common case identical to what callers get now.

The same early return covers a control that is not below host at all, and a missing host. Such a control has no meaningful place in host, and converting between unrelated trees would give a rectangle that means little. Returning frame() there keeps the present result, which is at least predictable. A null aboveView still gives CGRectZero, because the conditional around the call keeps that branch. A control that is the host itself probably counts as its own descendant, in which case the label covers the host's own bounds; that detail of isDescendantOfView still has to be checked.

The second mismatch is the shape. The label is created with a background colour and no corner radius, so over a button whose layer has a cornerRadius of 20 it shows four square corners sticking out. The present remedy is changeProgressCornerRadius, which has to be called after each show because every show makes a new label. The card request code does follow showProgressView with that call. A caller who forgets it gets the square label, and a user of the static insertProgressOverlay has to set the radius on the returned label directly.

Reading the radius from aboveView's layer gives a sensible default without any new parameter. I apply it only when it is greater than 0, so a square control still produces a label with neither radius nor clipping set here. Rounding needs two settings, the layer's cornerRadius and setClipsToBounds(true), and changeProgressCornerRadius already makes exactly that pair. I put the pair in roundCorners and use it in both places, so the default and the explicit call cannot drift apart. An explicit call afterwards still wins, since it simply overwrites the radius.

The third problem is one of order. showProgressView assigns loadingLabel_ from the return value of insertProgressOverlay, but that function animates the block before it returns. UIView applies animations at once, so the block runs while loadingLabel_ still holds the old label. On a first show, a block that calls changeProgressCornerRadius(6) finds a null loadingLabel_ and the call silently does nothing. On a later show it rounds a label that has already left the screen. With the new order the same block sets the new label's radius to 6.

There is a related case when the block itself shows another overlay. The inner call stores its label first, and then the outer assignment overwrites it with the label of the overlay that was just replaced. From then on progressView_ and loadingLabel_ describe different overlays. Assigning the label before the block runs removes this as well, because the inner call is then the last to write both members.

To get that order I separate building from animating. buildOverlay creates the overlay and returns the label without running anything, and both public entry points call animate(block) themselves. I considered wrapping the caller's block in a lambda that stores the label first, but the label exists only inside the static function, so the wrapper would have nothing to store. Changing the static function's signature to hand the label out earlier would affect the screens that share it. With the split, insertProgressOverlay keeps its parameters, its return value and its sequence of building, then animating, then returning.

showProgressView still returns progressView_ after the block has run, so a block that hides the overlay again leaves the caller with a null pointer, just as it does now. The label colour it passes is unchanged too. The only differences a caller can notice are the corrected position for nested controls, the inherited corners with clipping, and which label is current inside the block and after a block that shows another overlay. The existing call that sets a radius after showing keeps its effect.

Tests should pin down each of these. One shows the overlay over a nested button and expects (30, 305, 100, 40) from the example above, next to a direct subview whose frame comes through exactly. Another gives the control a radius of 20, expects 20 and clipping on the label, then calls changeProgressCornerRadius(6) and expects 6. A square control should give radius 0. Finally, a block passed to showProgressView should see the new label through getLoadingLable, and a block that shows a second overlay should leave the second label as the current one.

@@ -2,8 +2,9 @@
  * Builds and removes the shimmering progress overlay, and adds two helpers for subviews and a
  * gradient. The static insertProgressOverlay and removeProgressOverlay do the work on an overlay
  * pointer owned by the caller, so a view and a screen can share them; the member methods pass
- * progressView_. At most one overlay is held per pointer, and the caller's block is animated after
- * the overlay has been added or removed.
+ * progressView_. At most one overlay is held per pointer. Its label takes the place and the rounded
+ * corners of the control it stands over, and the caller's block is animated after the overlay has
+ * been added or removed.
  */
 #include "BaseUI-Kit/QVBaseView.h"
 
@@ -23,6 +24,22 @@
     UIView::animateWithDuration(kOverlayAnimationSeconds, block ? block : [] {});
 }
 
+// Where `control` lies in the coordinates of `host`, at any depth below it. The frame of a direct
+// subview is in those coordinates already and is taken as it stands, without rounding; so is the
+// frame of a control outside the host, which has no place there.
+CGRect placeInHost(const UIView& control, const UIView* host) {
+    if (!host || control.superview() == host || !control.isDescendantOfView(host)) {
+        return control.frame();
+    }
+    return control.convertRectToView(control.bounds(), host);
+}
+
+// The clipping keeps everything the label shows inside the rounded corners.
+void roundCorners(UILabel& label, double radius) {
+    label.layer().cornerRadius = radius;
+    label.setClipsToBounds(true);
+}
+
 // Takes the holder's own pointer by reference, so it is null afterwards and a second call does
 // nothing.
 void dropOverlay(std::shared_ptr<QVBaseView>& overlay) {
@@ -36,26 +53,28 @@
 
 QVBaseView::QVBaseView(CGRect frame) : UIView(frame), viewWidth(frame.size.width), viewHeight(frame.size.height) {}
 
-// Works on the latest label only: every show makes a new one, so the radius has to be set again
-// after each showProgressView.
+// Works on the latest label only: every show makes a new one with the corners of its control, so a
+// radius other than the control's has to be set again for each showProgressView, in its block or
+// after it.
 void QVBaseView::changeProgressCornerRadius(double radius) {
     if (loadingLabel_) {
-        loadingLabel_->layer().cornerRadius = radius;
-        loadingLabel_->setClipsToBounds(true);
+        roundCorners(*loadingLabel_, radius);
     }
 }
 
-std::shared_ptr<UILabel> QVBaseView::insertProgressOverlay(std::shared_ptr<QVBaseView>& overlay, UIView* host,
-                                                           const std::string& text, const UIFont& font,
-                                                           UIView* aboveView, const UIColor& labelColor,
-                                                           const std::function<void()>& block) {
+namespace {
+
+// Makes the overlay and its label but runs no block, so a caller can keep the label before its
+// block asks for it.
+std::shared_ptr<UILabel> buildOverlay(std::shared_ptr<QVBaseView>& overlay, UIView* host, const std::string& text,
+                                      const UIFont& font, const UIView* aboveView, const UIColor& labelColor) {
     // An overlay left on show would cover the screen for good once its holder forgot it.
     dropOverlay(overlay);
     const CGSize screen = QVUtils::screenSize();
     overlay = QVUtils::insertView(CGRectMake(0, 0, screen.width, screen.height), host);
-    // frame() is in the coordinates of aboveView's parent, so the label lines up when aboveView is
-    // a direct subview of host. Without aboveView the label gets an empty rectangle.
-    auto shimmering = std::make_shared<ShimmeringView>(aboveView ? aboveView->frame() : CGRectZero);
+    // The overlay starts at the origin of host, so a place in host is the same place in the
+    // overlay. Without aboveView the label gets an empty rectangle.
+    auto shimmering = std::make_shared<ShimmeringView>(aboveView ? placeInHost(*aboveView, host) : CGRectZero);
     overlay->addSubview(shimmering);
     // The label sits inside the shimmering view, hence bounds: for a control at (20, 300) sized
     // 280 by 44 it starts at (0, 0) with that size.
@@ -65,8 +84,22 @@
     label->setFont(font);
     label->setTextColor(UIColor::whiteColor());
     label->setBackgroundColor(labelColor);
+    // A square control leaves the label as it was made, with no radius and no clipping.
+    if (aboveView && aboveView->layer().cornerRadius > 0) {
+        roundCorners(*label, aboveView->layer().cornerRadius);
+    }
     shimmering->setContentView(label);
     shimmering->setShimmering(true);
+    return label;
+}
+
+}  // namespace
+
+std::shared_ptr<UILabel> QVBaseView::insertProgressOverlay(std::shared_ptr<QVBaseView>& overlay, UIView* host,
+                                                           const std::string& text, const UIFont& font,
+                                                           UIView* aboveView, const UIColor& labelColor,
+                                                           const std::function<void()>& block) {
+    auto label = buildOverlay(overlay, host, text, font, aboveView, labelColor);
     animate(block);
     return label;
 }
@@ -78,8 +111,10 @@
 
 std::shared_ptr<QVBaseView> QVBaseView::showProgressView(const std::string& text, const UIFont& font,
                                                          UIView* aboveView, const std::function<void()>& block) {
-    loadingLabel_ =
-        insertProgressOverlay(progressView_, this, text, font, aboveView, UIColor::fromRGB(237, 132, 136), block);
+    // Kept before the block runs: the block may already round the label, or show another overlay,
+    // whose label is then the latest.
+    loadingLabel_ = buildOverlay(progressView_, this, text, font, aboveView, UIColor::fromRGB(237, 132, 136));
+    animate(block);
     return progressView_;
 }
 
